Some headless build tests cannot tell what a run actually wrote. The build without a signing tool targets a path that an earlier build has already filled, and its file is never examined. Most of the failure cases check only the exit code and the error text, not that no file appeared. No test builds to the output file named in the project itself. Make these tests prove that a successful build writes the expected file during that run, with and without -o, and that a failed run writes no output and reports no success.

These tests are about two promises of a headless build: exit code 0 means the file is there, and exit code 1 means nothing was built. The checks on the exit code and the error stream are good, but the checks on files are patchy. In several places a run could break its promise about the file and the test would still pass.

The clearest case is the second build in BuildsTheProjectAndPrintsTheSummaryAndOutcome. It runs without -nosign, so the missing signing tool is reported and the build is supposed to go on. It writes to the same output path as the first build, and afterwards the test looks only at the exit code and at errors_. The comment says the build goes on, but nothing verifies it.

Reading the payload after that second run would not be enough. The cause lies in Run, which clears out_ and errors_ but leaves the "out" folder as the previous run left it. Suppose the second run prints the kCannotSign warning, returns 0 and writes nothing. Today every check passes, and a check on out/built.exe would pass too, because the first build's file is still there. Run therefore has to reset the folder just as it resets the streams.

I empty the folder inside Run instead of giving each build its own file name. Separate names would fix this one test, but the next test to reuse a path would fall into the same trap. The existing tests suit this well: the first document is read into a string before the second run starts, and the project and its sources live under src, which Run does not touch. The folder has to be created again straight away, because the builds expect it to exist.

With a fresh folder, the same faulty second run behaves differently. Exists("out/built.exe") gives false while the test expects that file, so the check fails and says that out/built.exe was not written. A correct run passes and its payload is then read, so the test also shows that the unsigned file carries the project's shortcut line. I do not compare the two documents as a whole, since I have not checked whether a document holds anything that varies between builds.

The second gap concerns the destination. The fixture gives its composed project the output file out/patch.exe, and -o is meant to replace that for a build. The successful builds all pass -o, so the project's own output file is never used. If the program ignored the project's file whenever -o is absent, these tests would not notice. If it wrote both files when -o is given, they would not notice that either.

So I want one test that builds the same project twice, first with -o and then without it. The first run must leave out/built.exe and no out/patch.exe; the second must leave the reverse. That order also shows that -o holds for one build only, because the project is loaded again for the second run and must still name its own file. For the second run the error stream should be empty and the payload should be readable.

The failure cases have the mirror problem. The run with "-bogus", the missing project and the readme-only project check exit code and message, but not whether a file appeared. Only the cases with the removed client file and the declined delete-all question look for their output, and each looks for a single name. A run that returned 1 and still wrote the project's own out/patch.exe would pass. Since Run now starts with an empty folder, the stronger check is simply that the folder is still empty. It covers the single-name checks on out/built.exe and out/x.exe, so those can give way to it.

For the missing project and the readme-only project, an empty "out" folder proves little unless the run has a reason to write there. The missing project names no output at all, and the readme project names x.exe without a folder. I pass -o with a path under "out" in both cases, so a mistaken build would land where the test looks. Neither failure depends on the output path: one project cannot be loaded, and the other has nothing to do, so the expected messages stay as they are.

A failed run should not claim success on the output stream either. I look for the words "The file has been built", which begin both the plain and the signed outcome text. For the successful unsigned builds I keep the exact ending "The file has been built successfully.\n". That now also covers the build without a signing tool and the build confirmed with -yes, which today has only its exit code and payload checked.

These conditions recur, so they belong in the fixture. A void helper full of EXPECT macros would report its own line for every failure, and in a test with four failing runs I could not tell which one broke. Returning an AssertionResult keeps the failure at the calling line and still says what went wrong. Where the payload is read next I use ASSERT_TRUE, so a missing file stops the test with that message instead of an exception from ReadExecutablePayload.

I do not demand that a successful build leaves exactly one entry in the folder. The tests say which executable is expected, not whether a build may leave a helper file beside it, so for success I compare only the two executables that could be the destination. For a failed run the empty folder is justified, because the messages for the declined question and the incomplete project themselves say that nothing was written or built. The program's behaviour is not touched; what remains to confirm is that the suite passes with these stricter checks.

@@ -64,13 +64,38 @@
 
 class HeadlessBuildTest : public BuilderTest {
 protected:
-    // The streams are cleared on each run. The source executable can be replaced so a build copies
+    // The streams are cleared and the "out" folder is emptied on each run, so whatever a check
+    // finds there comes from that run. The source executable can be replaced so a build copies
     // the real program.
     int Run(std::vector<std::string> arguments, const std::string& source = SmallExecutable()) {
         out_.str("");
         errors_.str("");
+        std::filesystem::remove_all(dir_ / "out");
+        dir_.MakeDir("out");
         BuilderTools tools{TPatchSigner(5000), ExeCompressor(5000), source};
         return RunHeadlessBuild(CommandLine(std::move(arguments)), out_, errors_, tools);
+    }
+    // Whether the last run wrote the file name without signing it, and left the other file a build
+    // may go to alone: out/patch.exe is the project's own output file, out/built.exe the one the
+    // tests give with -o.
+    ::testing::AssertionResult BuiltOnly(const std::string& name) const {
+        for (const char* file : {"out/patch.exe", "out/built.exe"}) {
+            const bool expected = name == file;
+            if (dir_.Exists(file) != expected)
+                return ::testing::AssertionFailure()
+                       << file << (expected ? " was not written" : " was written");
+        }
+        if (!out_.str().ends_with("The file has been built successfully.\n"))
+            return ::testing::AssertionFailure() << "another outcome was printed:\n" << out_.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last run wrote nothing to the "out" folder and reported no success.
+    ::testing::AssertionResult NothingBuilt() const {
+        if (!std::filesystem::is_empty(dir_ / "out"))
+            return ::testing::AssertionFailure() << "the \"out\" folder is not empty";
+        if (out_.str().find("The file has been built") != std::string::npos)
+            return ::testing::AssertionFailure() << "a success was printed:\n" << out_.str();
+        return ::testing::AssertionSuccess();
     }
     // A project of the whole composition, saved beside its sources.
     std::string SaveProject() {
@@ -93,7 +118,7 @@
                               "caf\xC3\xA9\nline two\n--\n"),
               std::string::npos)
         << out_.str();
-    EXPECT_TRUE(out_.str().ends_with("The file has been built successfully.\n"));
+    ASSERT_TRUE(BuiltOnly("out/built.exe"));
     const std::string document = ReadExecutablePayload(output);
     EXPECT_NE(document.find("<add>Label check,labelcheck.exe</add>"), std::string::npos);
     // deletelibraryfirst was never set, so the library is added to, not replaced.
@@ -102,6 +127,23 @@
     // Without -nosign the missing signing tool is reported, and the build goes on.
     EXPECT_EQ(Run({"-build", project, "-o", output}), 0);
     EXPECT_EQ(errors_.str(), std::string(kCannotSign) + "\n");
+    ASSERT_TRUE(BuiltOnly("out/built.exe"));
+    EXPECT_NE(ReadExecutablePayload(output).find("<add>Label check,labelcheck.exe</add>"),
+              std::string::npos);
+}
+
+TEST_F(HeadlessBuildTest, TheOutputSwitchReplacesTheProjectsFileForOneBuild) {
+    const std::string project = SaveProject();
+    EXPECT_EQ(Run({"-build", project, "-o", dir_ / "out/built.exe", "-nosign"}), 0)
+        << errors_.str();
+    EXPECT_TRUE(BuiltOnly("out/built.exe"));
+
+    // Without -o the next build goes to the output file the project names.
+    EXPECT_EQ(Run({"-build", project, "-nosign"}), 0) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    ASSERT_TRUE(BuiltOnly("out/patch.exe"));
+    const std::string document = ReadExecutablePayload(dir_ / "out/patch.exe");
+    EXPECT_NE(document.find("<add>Label check,labelcheck.exe</add>"), std::string::npos);
 }
 
 TEST_F(HeadlessBuildTest, TheDeleteAllQuestionIsAnsweredOnlyByYes) {
@@ -117,9 +159,10 @@
               std::string::npos)
         << errors_.str();
     EXPECT_NE(errors_.str().find("The build stopped: nothing was written."), std::string::npos);
-    EXPECT_FALSE(dir_.Exists("out/built.exe"));
+    EXPECT_TRUE(NothingBuilt());
 
     EXPECT_EQ(Run({"-build", dir_ / "src/project.ovp", "-o", output, "-nosign", "-yes"}), 0);
+    ASSERT_TRUE(BuiltOnly("out/built.exe"));
     EXPECT_NE(ReadExecutablePayload(output).find("deleteallbeforeupdate=\"TRUE\""),
               std::string::npos);
 }
@@ -128,24 +171,29 @@
     const std::string project = SaveProject();
     EXPECT_EQ(Run({"-build", project, "-bogus"}), 1);
     EXPECT_NE(errors_.str().find("\"-bogus\""), std::string::npos);
-
-    // A missing project file fails while loading.
-    EXPECT_EQ(Run({"-build", dir_ / "none.ovp", "-nosign"}), 1);
+    EXPECT_TRUE(NothingBuilt());
+
+    // A missing project file fails while loading. It names no output file, so -o gives one that
+    // must not appear.
+    const std::string output = dir_ / "out/x.exe";
+    EXPECT_EQ(Run({"-build", dir_ / "none.ovp", "-o", output, "-nosign"}), 1);
     EXPECT_NE(errors_.str().find("An error occurred while loading the ZIZoduz file"),
               std::string::npos);
+    EXPECT_TRUE(NothingBuilt());
 
     // A project whose only checked box is the readme has nothing to build.
     dir_.WriteFile("readme.ovp", "<?xml version=\"1.0\"?>\r\n<zizoduz ShowReadMe=\"TRUE\">"
                                  "<outputfile>x.exe</outputfile></zizoduz>\r\n");
-    EXPECT_EQ(Run({"-build", dir_ / "readme.ovp", "-nosign"}), 1);
+    EXPECT_EQ(Run({"-build", dir_ / "readme.ovp", "-o", output, "-nosign"}), 1);
     EXPECT_EQ(errors_.str(), "Unable to build executable : Nothing to do!\n");
+    EXPECT_TRUE(NothingBuilt());
 
     // Removing a client source file makes the project incomplete, so no output file appears.
     std::filesystem::remove(dir_ / "src/client/ovutil.dll");
-    EXPECT_EQ(Run({"-build", project, "-o", dir_ / "out/x.exe", "-nosign"}), 1);
+    EXPECT_EQ(Run({"-build", project, "-o", output, "-nosign"}), 1);
     EXPECT_NE(errors_.str().find("The project is incomplete: nothing was built."),
               std::string::npos);
-    EXPECT_FALSE(dir_.Exists("out/x.exe"));
+    EXPECT_TRUE(NothingBuilt());
 }
 
 #ifdef ZIZODUZ_EXE
